When the calculation of a complect fails while a complect is being expanded, or while keepers, colour accessories or accessories are being added, the error carries only the message of the routine that raised it. Nothing tells which complect or which line of the item list was being worked on, so a faulty catalogue row has to be hunted by hand. In debug mode, such an error should also state, in brackets under its message, the complect being expanded, or the pass and the line with its complect, side, article and history. Outside debug mode errors must stay as they are.

The three passes share one shape. Each takes the item count, walks the indexes below it, reads a TEngineItem and skips the item when Attached does not list its article in the table of that pass. The remaining work for the item then runs under a filter. If anything in that work raises, the exception leaves the function as it is, and the item that was in hand is lost with the stack.

That matters because the work depends on catalogue data. In the keeper pass it calls MatchArticle and Pieces, and both can probably raise a TError on bad rows. The message can describe what went wrong, but the callee does not receive the item, so it cannot say which line asked for the keeper. The same holds for expansion: the expand lambda hands a code to ExpandComplect, and a failure there is not tied to that code by anything in the lambda.

Debug mode is the natural place for the extra text. The engine already uses it to give every line its history, and the person who switches it on is the one who is tracing a catalogue fault. An ordinary user gains little from a chain of codes, and other code or tests may compare the plain messages. So I leave the normal mode exactly as it is and extend only the debug mode.

The core is a small helper, RunStep, which runs a step and catches TError. Outside debug mode it uses a bare throw, so the very same exception object continues, with its type and text intact. In debug mode it raises a new TError whose text is the old message followed by a line break and the place in brackets. That is the wrapping form which the error header already describes for messages, so the result looks familiar.

The place is passed as a callable and not as a finished string. A pass may visit many lines, and building a description for each of them only to discard it would be waste. With a callable, the text is built only in the handler, after a failure and only in debug mode. On the successful path the helper merely calls the step.

For the passes I add ForEachLine, which owns the counting loop and wraps the work on each item in RunStep. I could instead put a try block into each of the three loops, but that would repeat the same handler three times and indent the loop bodies one level deeper. Since the loop head is identical in all three passes, moving it into one function gives the description a single home. The rule that the count is taken once, so that lines appended by a pass are not visited by the same pass, moves there together with its comment.

Turning a loop body into a lambda has one trap: the skip for unlisted articles must become a return, because a continue would no longer have the outer loop to refer to. The keeper pass also walks table rows inside the item, and that inner loop lies wholly within the lambda, so its own continue statements keep their meaning. The order of items does not change.

Another choice is to supply the context through the article request, whose header offers an alert text. That text replaces the standard message where the article is missing, so the original cause would be lost, and it would not help with a failure in the accessory passes or in expansion. Catching around the step adds to the message instead of replacing it, and it covers whichever call inside the step raises a TError.

Take a keeper pass at an item with ID A1, ParentComplect MAIN, SideNo 2 and History "MAIN -> A1", and suppose that MatchArticle raises a TError with the text "Нет артикула". At present the caller receives just "Нет артикула", in debug mode as well. With the change, debug mode gives "Нет артикула", then a line break, then "(Ответные планки -> Комплект:MAIN -> Сторона:2 -> Артикул:A1; MAIN -> A1)". With debug mode off the text is still "Нет артикула". If an extra complect X9 fails during expansion with the same text, the second line in debug mode reads "(Состав комплекта X9)".

A few edge cases need care. An item without history gets the description without the semicolon and the trailing part. The texts are joined with the several-argument form of arg, which substitutes all places at once, so a percent sign inside a code or a message cannot be taken for a placeholder. The filter guard is a local of the step, so unwinding restores the table before the handler builds its text.

There is one visible side effect in debug mode: an error of a class derived from TError, such as TStreamError, arrives as a plain TError. I accept this, because the calculator interface promises its callers a TError with the user's message and asks for no finer type. Exceptions that are not TError pass through RunStep untouched in both modes. The steps are not nested within this file, so a message gains one bracketed line here and not a stack of them.

A test should script a sash whose AddItem raises a TError and run the calculation twice, through the debug mode source that the engine lets tests set. With the source returning false, the message must equal the raised text. With it returning true, the message must start with that text and name the complect during expansion, or the pass, side and article during a pass. It is also worth checking that a successful calculation gives the same items as before, including that a keeper added by the keeper pass is not visited again by that pass.

@@ -5,7 +5,8 @@
  * non-empty slot with that context, then each extra complect. Three passes then walk the lines
  * found and append keepers, colour accessories and accessories to the sash, each under a per-item
  * filter on its table. Articles that the memoised Attached lookup finds in none of those tables
- * are skipped. ComplectFitsSash compares the complect's side rows, one per sash side, with each
+ * are skipped. In debug mode a failure of an expansion or of a pass also names the complect or the
+ * line it came from. ComplectFitsSash compares the complect's side rows, one per sash side, with each
  * side's length, angle, radius and arc kind.
  */
 #include "engine/calculate_complect.h"
@@ -95,19 +96,52 @@
     TSelectionParams Params;
 };
 
-void AddKeepers(TPassContext& c)
-{
-    TDM& dm = EngineCatalog();
-    TTable& keepers = dm.T_FrnSchl;
-    TEngineSash& sash = c.Complect.Sash();
-    const bool debug = EngineDebugMode();
+// Runs one step of the calculation. In debug mode a TError of the step is raised again with the
+// text of place() in brackets under its message; otherwise it goes on as it was raised.
+template <typename TStep, typename TPlace>
+void RunStep(TStep step, TPlace place)
+{
+    try {
+        step();
+    } catch (const TError& e) {
+        if (!EngineDebugMode())
+            throw;
+        throw TError(QStringLiteral("%1\r\n(%2)").arg(e.Message(), place()));
+    }
+}
+
+// The line a pass was working on, with the line's history when it has one.
+QString LinePlace(const QString& passName, const TEngineItem& item)
+{
+    const QString place = QStringLiteral("%1 -> Комплект:%2 -> Сторона:%3 -> Артикул:%4")
+                              .arg(passName, item.ParentComplect, QString::number(item.SideNo), item.ID);
+    if (item.History.isEmpty())
+        return place;
+    return QStringLiteral("%1; %2").arg(place, item.History);
+}
+
+// Calls step(item) for the complect's lines in their order.
+template <typename TStep>
+void ForEachLine(TPassContext& c, const QString& passName, TStep step)
+{
     // The count is taken once, so the loop visits only indexes below the count at the start of the
     // pass.
     const int n = c.Complect.ItemCount();
     for (int i = 0; i < n; ++i) {
         const TEngineItem item = c.Complect.Item(i);
+        RunStep([&] { step(item); }, [&] { return LinePlace(passName, item); });
+    }
+}
+
+void AddKeepers(TPassContext& c)
+{
+    TDM& dm = EngineCatalog();
+    TTable& keepers = dm.T_FrnSchl;
+    TEngineSash& sash = c.Complect.Sash();
+    const bool debug = EngineDebugMode();
+    ForEachLine(c, QStringLiteral("Ответные планки"), [&](const TEngineItem& item) {
         if (!Attached(item.ID).Keepers)
-            continue;
+            return;
         // The guard is scoped to one item, so each item's keeper rows are walked under that item's
         // own filter.
         TFilterGuard guard(keepers, KeeperFilter(item.ID, c.MullionType, item.SideNo, item.ParentComplect));
@@ -136,7 +170,7 @@
                                    : QString(),
                              debug, 0, item.Comment, Pieces(number, item.Count), item.SideNo);
         }
-    }
+    });
 }
 
 void AddAccessoryRows(TTable& table, const TEngineItem& item, TEngineSash& sash, bool checkProps)
@@ -157,11 +191,9 @@
     TTable& table = EngineCatalog().T_FrnAbd;
     TEngineSash& sash = c.Complect.Sash();
     const QString color = c.Complect.Color();
-    const int n = c.Complect.ItemCount();
-    for (int i = 0; i < n; ++i) {
-        const TEngineItem item = c.Complect.Item(i);
+    ForEachLine(c, QStringLiteral("Цветные доборы"), [&](const TEngineItem& item) {
         if (!Attached(item.ID).ColorAccessories)
-            continue;
+            return;
         TFilterGuard guard(table, ColorAccessoryFilter(item.ID, color, item.SideNo));
         // When there are no rows for the complect's colour, the rows with an empty colour are used
         // instead.
@@ -169,21 +201,19 @@
             guard.Change(ColorAccessoryFilter(item.ID, QString(), item.SideNo));
         // Colour rows are not checked against the sash properties, unlike plain accessories.
         AddAccessoryRows(table, item, sash, false);
-    }
+    });
 }
 
 void AddAccessories(TPassContext& c)
 {
     TTable& table = EngineCatalog().T_FrnDop;
     TEngineSash& sash = c.Complect.Sash();
-    const int n = c.Complect.ItemCount();
-    for (int i = 0; i < n; ++i) {
-        const TEngineItem item = c.Complect.Item(i);
+    ForEachLine(c, QStringLiteral("Доборы"), [&](const TEngineItem& item) {
         if (!Attached(item.ID).Accessories)
-            continue;
+            return;
         TFilterGuard guard(table, KeeperFilter(item.ID, c.MullionType, item.SideNo, item.ParentComplect));
         AddAccessoryRows(table, item, sash, true);
-    }
+    });
 }
 
 } // namespace
@@ -222,7 +252,8 @@
         // first, so no later slot gets the height either.
         context.UserHandleHeight = first && complect->UserHeightSet();
         first = false;
-        ExpandComplect(code, slot, context);
+        RunStep([&] { ExpandComplect(code, slot, context); },
+                [&] { return QStringLiteral("Состав комплекта %1").arg(code); });
     };
     for (int slot = csMain; slot < ComplectSlotCount; ++slot) {
         const QString code = complect->SlotComplect(slot);
